PngCodec::Encode writes a fully opaque picture with an alpha channel, although every alpha byte in it has the same value. Such pictures should be encoded as PNGs without alpha, which avoids spending memory and file data on it. Pictures with any transparency must keep their alpha, and colours must not change.

Encode always sets png.format to PNG_FORMAT_RGBA and fills a buffer of four bytes per pixel. For a picture whose pixels all have alpha 0xFF, a quarter of that buffer is a constant that libpng still has to filter and compress. The downloader encodes texture pictures for storage, and some of those are probably fully opaque. Compression shrinks a constant channel well, so I expect a modest gain in file size. The saving in the temporary buffer is a certain one byte per pixel.

I decide this inside Encode by looking at the pixels, because neither Image nor the function's signature says whether a picture is opaque. An extra parameter would make callers answer a question that the data already answers. The scan stops at the first pixel that is not opaque, so most translucent pictures pay little for it. Channel count and format both follow from the one result, so the packing loop stays a single loop and only the alpha write becomes conditional.

The case that needs care is a pixels vector shorter than width times height. Missing pixels are transparent black today, so such a picture must not count as opaque even when every pixel it does have is opaque. That is why the check starts from the vector's size. Surplus pixels are ignored by the packing, so the scan ignores them too, and a translucent surplus pixel does not force an alpha channel.

A 1x1 picture holding 0xFF3366CC is packed as 33 66 CC FF today, and becomes 33 66 CC with PNG_FORMAT_RGB. A 2x1 picture holding 0xFF3366CC and 0x80FF4000 still gives 33 66 CC FF FF 40 00 80. The encoded bytes of opaque pictures therefore change, but they remain an ordinary PNG. A test should pin down that both pictures come back from Decode with the same pixels, including alpha 0xFF for the first, and that a 2x1 picture with only one opaque pixel supplied still decodes with a transparent second pixel.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's packed 32-bit pixels and PNG bytes with libpng's simplified
- * png_image interface. Both directions pass through a temporary RGBA buffer of four bytes per
- * pixel without row padding. Encode reports failure with an empty vector, Decode with nullopt.
+ * png_image interface. Both directions pass through a temporary buffer without row padding: RGBA,
+ * or RGB when Encode gets an opaque picture. Encode reports failure with an empty vector, Decode
+ * with nullopt.
  */
 #include "shell/PngCodec.hpp"
 
@@ -20,16 +21,22 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    // An opaque picture is written without alpha, three bytes per pixel. Missing pixels count as
+    // transparent, so a picture that lacks some is never opaque.
+    bool opaque = image.pixels.size() >= count;
+    for (std::size_t i = 0; opaque && i < count; ++i) opaque = (image.pixels[i] >> 24) == 0xFF;
+    const std::size_t channels = opaque ? 3 : 4;
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(count * channels);
     // Both bounds are tested: missing pixels stay transparent black and surplus ones are ignored.
-    for (std::size_t i = 0; i < image.pixels.size() && i * 4 + 3 < rgba.size(); ++i) {
+    for (std::size_t i = 0; i < image.pixels.size() && i < count; ++i) {
         const std::uint32_t p = image.pixels[i];
         // The pixel 0x80FF4000 becomes the bytes FF 40 00 80: red, green, blue, then alpha.
-        rgba[i * 4 + 0] = static_cast<std::uint8_t>(p >> 16);
-        rgba[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-        rgba[i * 4 + 2] = static_cast<std::uint8_t>(p);
-        rgba[i * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
+        rgba[i * channels + 0] = static_cast<std::uint8_t>(p >> 16);
+        rgba[i * channels + 1] = static_cast<std::uint8_t>(p >> 8);
+        rgba[i * channels + 2] = static_cast<std::uint8_t>(p);
+        if (!opaque) rgba[i * channels + 3] = static_cast<std::uint8_t>(p >> 24);
     }
     png_alloc_size_t size = 0;
     // With a null buffer this call only reports the size needed; the second call writes, and the
